The HDLC tests claim to cover frames around the size limit, but the randomised test adds only frames two bytes over it, so nothing there deliberately checks a frame that just fits. Its comment also promises chunks of every size up to past the limit, while five fixed sizes are used. Please make the tests exercise packets one byte under, exactly at and one byte over the limit, including packets that end in an escaped byte, and malformed escape pairs close to the limit. An off-by-one in the deframer should fail reliably, not by luck.

The randomised test is meant to hold the deframer to the byte-by-byte rules with "frames around the bound". The arithmetic does not do that. In every third round it appends a frame holding 40 + round % 5 bytes, and then it sets max_frame to 40 + round % 5 - 2. The two expressions move together, so the appended packet is always exactly two bytes over the limit.

Round 0 shows it with values. The appended packet has 40 bytes and max_frame is 38, so the packet is dropped. In round 3 the packet has 43 bytes and max_frame is 41, and again it is dropped. A deframer that wrongly refused a packet of exactly max_frame bytes would treat both packets the same way as a correct one. Only a random frame that happens to have the right length could tell the two apart.

The chunk sizes have a similar mismatch with the comment, which says every size from 1 to past the bound. The loop tries 1, 2, 13, 41 and 4096. When round % 5 is 4, max_frame is 42, so 41 is still below the limit and the next size tried is 4096. The interesting splits, where a chunk ends right at the limit or one byte to either side of it, are mostly never tried.

Escapes near the limit are thin as well. The generator pushes kEsc and leaves the following byte to the next draw. An ordinary draw gives one of the two proper second bytes only twice in 256. The stream is therefore full of bad pairs, while well-formed ones, which shrink from two bytes on the wire to one in the packet, are rare.

That shrinking is where a run-copying deframer is likely to go wrong, because the wire length and the packet length differ. If it compared the wire length with the limit, it would drop packets that fit. The fixed test of the limit has a packet with an escaped byte in position 1000, but a plain 0x45 follows it, which makes 1001 bytes. It is dropped under either way of counting, so it cannot expose that mistake.

I start with the packets themselves. A small helper, ending_in, builds a packet of a given size with a chosen last byte. A second one, packets_around, uses it to produce sizes max_frame - 1, max_frame and max_frame + 1, each ending in a plain byte, in kFlag and in kEsc. That is nine packets, of which six fit. Deriving the sizes from max_frame, and not from a parallel expression, removes the cause of the present mistake.

In the randomised test max_frame becomes 38 + round % 5, which gives the same values of 38 to 42 as today, but it is computed before the packets are chosen. Round 0 then appends packets of 37, 38 and 39 bytes, and the first two sizes must come out while the third must not. I keep the condition on round % 3. If I appended frames in every round, no random stream could end in the middle of a frame any more, and that situation is worth keeping.

Comparing two implementations has a known weakness: both could share the same mistake about the limit. So I also require that the frames expected by the byte-by-byte rules end with precisely the packets that fit. This is safe whatever the random part looks like, because the first appended frame opens with a flag, which closes any open frame and clears a pending escape. In the rounds without appended packets the list of fitting packets is empty, and the check holds trivially.

For the chunks I loop from 1 to max_frame + 3 and then feed the whole stream in one call. The smallest limit is 38, so the loop always reaches at least 41, and the small sizes used today all remain. The single call replaces 4096, which had the same effect, since even a stream in which every draw yields two bytes stays well under that length. The cost is about forty passes over a short stream per round, which is acceptable for a unit test.

The generator gets a modest change. When it emits an escape, about half the time it follows it at once with kFlag or kEsc combined with kEscMask, which is a proper second byte. The choice comes from bits of the value already drawn, so no extra draw is needed. The other escapes are still followed by whatever comes next, and bad pairs stay common. I prefer this to a separate generator for valid streams, because mixing good and bad pairs in one frame is the more demanding input.

In the fixed test I add two packets that end in 0x7e, one of 1000 bytes and one of 1001. On the wire the first has 1001 bytes between its flags, because its last byte becomes 0x7d 0x5e. It must be delivered, as it is exactly at the default limit of deframe_in_chunks, while the second must be dropped. The expected list therefore grows by one packet between the 1000 bytes of 0x42 and the final Bytes{8}. The complete stream is now 5019 bytes long, so I add a chunk size of 8192, and there is still one case in which everything arrives at once.

Malformed pairs deserve their own cases, because they behave the opposite way: an escape before any byte other than 0x5e, 0x5d or a flag stays in the packet, so a pair can add two bytes in one step. With a limit of 4, the content 41 42 7d 43 gives four bytes and passes. The content 41 42 43 7d 44 goes from three bytes to five and is dropped, without ever being exactly at the limit. A check that tests for equality with the limit, where it should test for exceeding it, would miss that.

Two more inputs settle the less obvious corners. In 41 42 7d 7d 5e the first escape is kept and the second starts a proper pair, so the packet is 41 42 7d 7e and fits. With one more ordinary byte in front of the escapes it becomes five bytes and is dropped. In 41 42 43 44 7d, directly followed by the closing flag, the dangling escape contributes nothing and the four bytes are delivered. Each of these streams is followed by a frame containing 09, so the test also pins down that the deframer recovers after dropping a frame.

I run these cases through the byte-by-byte function as well as the deframer, with every chunk size up to the length of the stream. The expectations are literal, so they document the rule and do not depend on either implementation. Since the comment on the byte-by-byte function already says the deframer must yield exactly its frames, none of this asks for new behaviour. The deframer's own run-copying code still has to be checked against these cases by running them, and a failure there would point to a real defect in it.

@@ -14,6 +14,24 @@
   for (std::size_t i = 0; i < stream.size(); i += chunk)
     d.feed(BytesView(stream).subspan(i, std::min(chunk, stream.size() - i)), [&](Bytes&& f) { frames.push_back(f); });
   return frames;
+}
+
+// A packet of size bytes whose final byte is last, to put an escaped byte at a chosen place.
+Bytes ending_in(std::size_t size, std::uint8_t last) {
+  Bytes packet(size, 0x41);
+  packet.back() = last;
+  return packet;
+}
+
+// Packets one byte under, at and one byte over max_frame, ending in a plain and in escaped bytes.
+std::vector<Bytes> packets_around(std::size_t max_frame) {
+  std::vector<Bytes> packets;
+  for (std::size_t size : {max_frame - 1, max_frame, max_frame + 1}) {
+    packets.push_back(ending_in(size, 0x41));
+    packets.push_back(ending_in(size, hdlc::kFlag));
+    packets.push_back(ending_in(size, hdlc::kEsc));
+  }
+  return packets;
 }
 
 // The deframer's rules applied one byte at a time, as plainly as they read: the deframer copies
@@ -56,8 +74,9 @@
 }  // namespace
 
 TEST(HdlcTest, RunsCopiedAtOnceYieldTheFramesOfTheByteByByteRules) {
-  // Random streams rich in flags and escapes (and in bad escape pairs), with frames around the
-  // bound, cut into chunks of every size from 1 to past the bound.
+  // Random streams rich in flags and escapes (in proper and in bad escape pairs), every third one
+  // ending in frames around the bound, cut into chunks of every size from 1 to past the bound and
+  // also fed whole.
   std::uint32_t x = 2024;
   auto next = [&] { return x = x * 1103515245 + 12345, (x >> 16) & 0xff; };
   for (int round = 0; round < 300; ++round) {
@@ -66,14 +85,30 @@
     int special_per_256 = static_cast<int>(next() % 64);
     for (std::size_t i = 0; i < len; ++i) {
       std::uint32_t r = next();
-      if (static_cast<int>(r) < special_per_256) stream.push_back(r & 1 ? hdlc::kFlag : hdlc::kEsc);
-      else stream.push_back(static_cast<std::uint8_t>(next()));
-    }
-    if (round % 3 == 0) append(stream, hdlc::frame(Bytes(40 + round % 5, 0x41)));
-    const std::size_t max_frame = 40 + round % 5 - 2;
+      if (static_cast<int>(r) < special_per_256) {
+        stream.push_back(r & 1 ? hdlc::kFlag : hdlc::kEsc);
+        // About half of the escapes get a proper second byte, which chance alone rarely supplies.
+        if ((r & 3) == 2)
+          stream.push_back(static_cast<std::uint8_t>((r & 4 ? hdlc::kFlag : hdlc::kEsc) ^ hdlc::kEscMask));
+      } else {
+        stream.push_back(static_cast<std::uint8_t>(next()));
+      }
+    }
+    const std::size_t max_frame = 38 + round % 5;
+    std::vector<Bytes> fitting;
+    if (round % 3 == 0) {
+      for (auto& p : packets_around(max_frame)) {
+        append(stream, hdlc::frame(p));
+        if (p.size() <= max_frame) fitting.push_back(p);
+      }
+    }
     auto expected = deframe_byte_by_byte(stream, max_frame);
-    for (std::size_t chunk : {1ul, 2ul, 13ul, 41ul, 4096ul})
+    // The appended packets come last, so the byte-by-byte rules are held to the bound as well.
+    ASSERT_GE(expected.size(), fitting.size()) << "round " << round;
+    ASSERT_EQ(std::vector<Bytes>(expected.end() - fitting.size(), expected.end()), fitting) << "round " << round;
+    for (std::size_t chunk = 1; chunk <= max_frame + 3; ++chunk)
       ASSERT_EQ(deframe_in_chunks(stream, chunk, max_frame), expected) << "round " << round << " chunk " << chunk;
+    ASSERT_EQ(deframe_in_chunks(stream, stream.size(), max_frame), expected) << "round " << round << " whole";
   }
 }
 
@@ -103,11 +138,43 @@
   escaped_tail.push_back(0x7e);
   escaped_tail.push_back(0x45);
   append(edge, hdlc::frame(escaped_tail));
+  // The bound is on the packet, not on its escaped form: 1000 bytes pass although the last one
+  // takes two bytes in the stream, 1001 do not.
+  append(edge, hdlc::frame(ending_in(1000, 0x7e)));
+  append(edge, hdlc::frame(ending_in(1001, 0x7e)));
   append(edge, hdlc::frame(Bytes{8}));
-  for (std::size_t chunk : {1ul, 5ul, 4096ul})
-    EXPECT_EQ(deframe_in_chunks(edge, chunk), (std::vector<Bytes>{Bytes(1000, 0x42), Bytes{8}})) << chunk;
+  const std::vector<Bytes> passed = {Bytes(1000, 0x42), ending_in(1000, 0x7e), Bytes{8}};
+  for (std::size_t chunk : {1ul, 5ul, 4096ul, 8192ul}) EXPECT_EQ(deframe_in_chunks(edge, chunk), passed) << chunk;
   // An unfinished frame is not delivered.
   EXPECT_TRUE(deframe_in_chunks(Bytes{0x7e, 1, 2, 3}, 1).empty());
+}
+
+TEST(HdlcTest, BadEscapePairsCountInFullAgainstTheBound) {
+  // An escape before a byte that needs none stays in the packet together with that byte.
+  struct Case {
+    Bytes inside;  // the stream between the flags
+    Bytes packet;  // what is delivered, empty when the frame is dropped
+  };
+  const std::vector<Case> cases = {
+      {{0x41, 0x42, 0x7d, 0x43}, {0x41, 0x42, 0x7d, 0x43}},
+      {{0x41, 0x42, 0x43, 0x7d, 0x44}, {}},
+      {{0x41, 0x42, 0x43, 0x44, 0x7d, 0x45}, {}},
+      // The second of two escapes begins a pair of its own.
+      {{0x41, 0x42, 0x7d, 0x7d, 0x5e}, {0x41, 0x42, 0x7d, 0x7e}},
+      {{0x41, 0x42, 0x43, 0x7d, 0x7d, 0x5e}, {}},
+      // An escape cut off by the closing flag adds nothing.
+      {{0x41, 0x42, 0x43, 0x44, 0x7d}, {0x41, 0x42, 0x43, 0x44}},
+  };
+  for (auto& c : cases) {
+    Bytes stream = {0x7e};
+    append(stream, c.inside);
+    append(stream, Bytes{0x7e, 0x09, 0x7e});  // the next frame arrives either way
+    std::vector<Bytes> expected = {Bytes{0x09}};
+    if (!c.packet.empty()) expected.insert(expected.begin(), c.packet);
+    EXPECT_EQ(deframe_byte_by_byte(stream, 4), expected) << to_hex(stream);
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk)
+      EXPECT_EQ(deframe_in_chunks(stream, chunk, 4), expected) << to_hex(stream) << " chunk " << chunk;
+  }
 }
 
 TEST(ConfigTest, ReadsNestedSectionsValuesAndComments) {
